Encoding a value that the standard codec's wire format can't size, such as a text of more than 2^32 - 1 bytes, fails too late. `StandardMessageCodec::encodeInto` first reserves memory for the whole oversized message. It then throws `std::length_error` partway through, leaving a fragment of the message in the caller's buffer. A failed encode should leave that buffer exactly as it was, and the size error should come before memory for the output is requested. This should hold for method calls and both reply envelopes too. Encoded bytes and the error text must stay the same.

The encoder works in two steps. `reserveFor` runs a `Sizer` over the value and reserves the length that it reports, and then a `Writer` appends the bytes. Only the second step knows about the limit of 2^32 - 1. `Sizer::size` counts five bytes for anything above 0xFFFF, and its comment says that `Writer` is the one that throws. So the step that runs first accepts a value that the step that runs second refuses.

This matters most in `encodeInto`, because `out` belongs to the caller there and may already hold earlier bytes. `Writer::size` throws once the appending is under way, and nothing in `encodeInto` removes what has already been appended. A caller who catches the `std::length_error` and then appends a substitute value gets a corrupt message, with the fragment in the middle.

Take a buffer that holds 16 bytes and a list of two elements: the int32 5 and a text of 4294967296 bytes. Under the present code the `Sizer` starts at 16 and ends at 4294967325, so the buffer is first grown to that capacity. The `Writer` then appends the list type and count, the int32 and the text type, which are 0C 02 03 05 00 00 00 07, and throws at the text's count. The caller is left with 24 bytes instead of 16 and a buffer of over 4 GiB.

The oversized reservation has a second effect. If the allocation fails, the caller sees `std::bad_alloc` rather than the `std::length_error` that the header promises for such a value. Which exception arrives then depends on how much memory the machine has, although the real cause is the same in both cases and is known from the count alone.

The natural place for the refusal is therefore the sizing pass, which visits every count before any output exists. I put the thresholds and the throw into one function, `countWidth`, which returns 1, 3 or 5 or throws the same `std::length_error` with the same text. `Sizer::size` adds its result, and `Writer::size` picks its branch from it. The two classes can then no longer disagree about where a form of the count ends.

An alternative is to keep the late throw and have `encodeInto` catch the exception, resize `out` to its old length and rethrow. That would remove the fragment, but the huge reservation would still happen first and its capacity would stay with the caller. It would also leave the possible `std::bad_alloc` in place of the size error. Encoding into a temporary buffer and then copying doesn't suit either, because padding is counted from the start of `out`.

Moving the check helps only where a sizing pass runs, and `encodeErrorEnvelope` has none today. It pushes the kind byte and lets the buffer grow as the parts arrive, so oversized details would be found only after the code and message are written. The buffer is local, so no fragment escapes, but the work and the allocations are wasted. `encodeMethodCall` does size first, but it spells out its two parts twice, once for each class.

I want one route for all of these, so `reserveFor` becomes `appendMessage`. It takes a callable that describes the message and runs it twice, first with a `Sizer` and then with a `Writer`, with the `reserve` call in between. Each encoder states its parts once, as a generic lambda. A part can't be written without having been sized, which is the property that the early refusal depends on.

For one lambda to serve both classes, they need the same calls. `Sizer` therefore gains `byte`, which counts one byte for the envelope kind. Both classes gain `text`, which forwards to the overload they already have for `std::string`. Without `text`, the method name and the error strings would have to be wrapped in a `ChannelValue` in each pass, and each wrapping copies the string. An absent error message still goes through `value` with an empty `ChannelValue`, so it remains a null.

With this arrangement the list example ends differently. The `Sizer` starts at 16 and reaches the text's count of 4294967296, where `countWidth` throws. Neither `reserve` nor the `Writer` has run, so the buffer still holds its 16 bytes at its old capacity. If the count is acceptable but `reserve` itself fails, the vector also keeps its contents. After a successful `reserve` the `Writer` stays within the reserved capacity, so it has no reallocation left that could fail.

The padding needs care, because it depends on the offset. `encodeSuccessEnvelope` currently pushes the kind byte before sizing, so the `Sizer` starts at 1. Now the `Sizer` starts at 0 and `byte` moves it to 1, so the value is still sized from offset 1. For a double, the kind is at 0, the type at 1, zeros fill 2 to 7 and the number occupies 8 to 15. The total is 16 bytes both before and after.

The count encoding must not shift either. A count of 253 has width 1 and is still the single byte FD. A count of 254 has width 3 and gives FE FE 00, and 65535 is the last count with that width. A count of 70000 has width 5 and gives FF 70 11 01 00, and 4294967295 remains acceptable. These bytes are the wire format, so I keep the comparisons exactly as they stand.

Callers of the other encoders notice little. `app_channel.cpp` encodes a handler's result with `encodeSuccessEnvelope` and also builds error envelopes from an exception's `what()`, so the unchanged exception type and text are worth keeping there. Error envelopes now have their full length reserved before anything is written. For the code "error", the message "x", null details and no stack trace, that length is 1 + 7 + 3 + 1, which is 12 bytes.

A test should put some bytes into a buffer, call `encodeInto` with a list whose second element is a text of 2^32 bytes, and expect `std::length_error` with the size and capacity unchanged. It needs over 4 GiB for the text itself, so it probably belongs among tests that run only on large machines. Cheaper tests should pin the bytes for counts 253, 254, 65535 and 65536, a double in a success envelope, and error envelopes with and without a message and a stack trace.

@@ -42,6 +42,16 @@
   kFloat32List = 14,
 };
 
+// How many bytes a count takes on the wire: one for the count alone, or a prefix byte followed by
+// a uint16 or a uint32. Sizer and Writer both ask here, so they can't disagree on the thresholds,
+// and Sizer, which runs first, refuses an oversized count before there is any output.
+std::size_t countWidth(std::size_t n) {
+  if (n < 254) return 1;
+  if (n <= 0xFFFF) return 3;
+  if (n <= 0xFFFFFFFFu) return 5;
+  throw std::length_error("value too large for the standard codec: more than 2^32 - 1 elements");
+}
+
 class Writer {
  public:
   explicit Writer(ChannelBytes& out) : out_(out) {}
@@ -58,16 +68,15 @@
   // Counts take one, three or five bytes. 253 is the single byte FD; 254 becomes FE FE 00, because
   // FE and FF are reserved as prefixes; 70000 becomes FF 70 11 01 00.
   void size(std::size_t n) {
-    if (n < 254) {
+    const std::size_t width = countWidth(n);
+    if (width == 1) {
       byte(static_cast<std::uint8_t>(n));
-    } else if (n <= 0xFFFF) {
+    } else if (width == 3) {
       byte(254);
       scalar(static_cast<std::uint16_t>(n));
-    } else if (n <= 0xFFFFFFFFu) {
+    } else {
       byte(255);
       scalar(static_cast<std::uint32_t>(n));
-    } else {
-      throw std::length_error("value too large for the standard codec: more than 2^32 - 1 elements");
     }
   }
   // Pads with zeros to a multiple of `to`, measured from the start of the whole buffer. In a
@@ -90,6 +99,8 @@
   void value(const ChannelValue& v) {
     std::visit([this](const auto& x) { write(x); }, static_cast<const ChannelValueVariant&>(v));
   }
+  // The same bytes as a text value, without copying the string into a ChannelValue first.
+  void text(const std::string& s) { write(s); }
 
  private:
   void write(std::monostate) { byte(kNull); }
@@ -141,19 +152,22 @@
   ChannelBytes& out_;
 };
 
-// The exact encoded size of a value written at `offset`, so the encoder allocates once.
+// The exact encoded size of what is written from `offset` on, so the encoder allocates once. Its
+// byte, value and text mirror those of Writer, so one description of a message can drive both.
 class Sizer {
  public:
   explicit Sizer(std::size_t offset) : at_(offset) {}
   [[nodiscard]] std::size_t end() const noexcept { return at_; }
 
+  void byte(std::uint8_t) { at_ += 1; }
   void value(const ChannelValue& v) {
     std::visit([this](const auto& x) { add(x); }, static_cast<const ChannelValueVariant&>(v));
   }
+  void text(const std::string& s) { add(s); }
 
  private:
-  // Beyond 2^32 - 1 this still counts five bytes; Writer is the one that throws.
-  void size(std::size_t n) { at_ += n < 254 ? 1 : n <= 0xFFFF ? 3 : 5; }
+  // Throws beyond 2^32 - 1, while the output is still untouched.
+  void size(std::size_t n) { at_ += countWidth(n); }
   // At offset 2 with `to` 8 this adds 6; at offset 8 the outer remainder turns 8 into 0.
   void align(std::size_t to) { at_ += (to - at_ % to) % to; }
   template <class T>
@@ -203,11 +217,18 @@
   std::size_t at_;
 };
 
-void reserveFor(ChannelBytes& out, const ChannelValue& value) {
+// Appends to `out` the parts that `parts` describes. It is called twice, first with a Sizer and
+// then with a Writer, and must name the same parts both times. An oversized count or a failed
+// allocation throws before the first byte is written, so `out` then keeps what it held.
+template <class Parts>
+void appendMessage(ChannelBytes& out, const Parts& parts) {
   // Starting at the current length makes the padding come out as it will when Writer appends.
   Sizer sizer(out.size());
-  sizer.value(value);
+  parts(sizer);
   out.reserve(sizer.end());
+  // From here on everything fits into the reserved memory.
+  Writer writer(out);
+  parts(writer);
 }
 
 // Decodes into place: a value is read straight into its slot in the enclosing list or map, and
@@ -422,10 +443,10 @@
 }
 
 // Appends after whatever `out` already holds, and those bytes count towards the padding. The
-// result decodes correctly only from the same starting offset modulo 8.
+// result decodes correctly only from the same starting offset modulo 8. When encoding throws, `out`
+// is left as it was.
 void StandardMessageCodec::encodeInto(const ChannelValue& value, ChannelBytes& out) {
-  reserveFor(out, value);
-  Writer(out).value(value);
+  appendMessage(out, [&](auto& to) { to.value(value); });
 }
 
 Decoded<ChannelValue> StandardMessageCodec::decode(std::span<const std::uint8_t> message) {
@@ -438,13 +459,10 @@
 // the length of the name.
 ChannelBytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
   ChannelBytes out;
-  Sizer sizer(0);
-  sizer.value(ChannelValue(call.method));
-  sizer.value(call.arguments);
-  out.reserve(sizer.end());
-  Writer w(out);
-  w.value(ChannelValue(call.method));
-  w.value(call.arguments);
+  appendMessage(out, [&](auto& to) {
+    to.text(call.method);
+    to.value(call.arguments);
+  });
   return out;
 }
 
@@ -459,23 +477,29 @@
 
 ChannelBytes StandardMethodCodec::encodeSuccessEnvelope(const ChannelValue& value) {
   ChannelBytes out;
-  // The kind byte goes in before reserveFor, which must see it to pad the value from offset 1.
-  out.push_back(0);
-  reserveFor(out, value);
-  Writer(out).value(value);
+  appendMessage(out, [&](auto& to) {
+    // The kind byte is part of the message, so the value is padded from offset 1.
+    to.byte(0);
+    to.value(value);
+  });
   return out;
 }
 
 ChannelBytes StandardMethodCodec::encodeErrorEnvelope(const ChannelError& error) {
   ChannelBytes out;
-  out.push_back(1);
-  Writer w(out);
-  w.value(ChannelValue(error.code));
-  w.value(error.message ? ChannelValue(*error.message) : ChannelValue());
-  w.value(error.details);
-  // A missing stack trace is left out altogether, unlike a missing message, which is written as
-  // null to keep details in third place.
-  if (error.stackTrace) w.value(ChannelValue(*error.stackTrace));
+  appendMessage(out, [&](auto& to) {
+    to.byte(1);
+    to.text(error.code);
+    // A missing stack trace is left out altogether, unlike a missing message, which is written as
+    // null to keep details in third place.
+    if (error.message) {
+      to.text(*error.message);
+    } else {
+      to.value(ChannelValue());
+    }
+    to.value(error.details);
+    if (error.stackTrace) to.text(*error.stackTrace);
+  });
   return out;
 }
 
